A scenario cue with a malformed "die", "skipActionNumbers" or "trustee" step loads without complaint today. The mistake comes out only when the cue fires, as a JSON exception in the middle of a round. An example is a "die" time, a "chair" or a "forget" written as a string.

Such a step should make the load fail, as a bad step of the other kinds already does, with an error that shows the step and what is wrong with it. Well-formed cues must load and run as before. A scenario author should learn of a typing mistake at load time.

The comment in the cue parsing promises that a bad step of the other kinds fails the load and not the moment its cue fires. The code does that for only those steps. It computes `tableStep`, which is true as soon as the step object contains one of four keys, and calls `GameServer::parseStep` only when `tableStep` is false. For a step with one of those keys, nothing looks at the values at all.

The values are read for the first time in `runCueSteps`. There `step["die"].get<int>()`, `step.value("forget", false)`, `step["skipActionNumbers"].get<int>()`, `step.value("chair", ...)` and `step["trustee"].get<int>()` all throw a type error from the JSON library when the stored value cannot be converted. Nothing in that loop catches it, so the exception leaves `runCueSteps` and travels up through whatever raised the table event. That is probably a table in the middle of a play or a deal.

Take a cue whose steps are `[{"skipActionNumbers": 2}, {"die": "3000"}]`. With the present lines both steps count as table steps, so `parseStep` is skipped for both and the cue is stored. When the cue fires, the table skips two action numbers, and then the second step throws because "3000" is a string. The scenario has already changed the round by then, and the failure shows up far from the line that caused it.

The cause is that the knowledge about these steps lives in two places. The parser has a list of key names, and the runner has the same names together with the types of their fields. I could add a set of type checks next to the list in the parser, but then the two places would have to agree about every field, and they could drift apart again. I prefer one function that reads a step into a small struct, `CueStep`, and is called both at load and when the cue fires. If the load can read a step, the runner can read it too.

The reader, `readCueStep`, tests the keys in the order the runner uses today: "die", then "skipActionNumbers", then "trustee", then "closeMidFrame". It reads only the fields that belong to the key it matched. This matters for a step with two known keys, such as `{"die": 3000, "trustee": "on"}`. Today the runner takes "die" and never looks at "trustee". The reader does the same, so such a step still loads and still means a shutdown of 3000 milliseconds.

I keep the library's own conversions instead of testing with something like `is_number_integer`. A strict test could refuse a value that `get<int>()` converts happily today, for instance 2500.0 for a time, and a scenario that works now would stop loading. With the same `get<int>()` call on both sides, the load refuses exactly the values that would have thrown later. "closeMidFrame" needs no such care, because its value is never used; its presence is enough.

The default chair needs some thought. The runner passes `t->clientChair()` as the fallback, and that is known only when a table exists, so the reader cannot fill it in at load. I store the chair as a `std::optional<int>` and let the runner apply `value_or(t->clientChair())`. A sentinel such as -1 would also work, but it would give a new meaning to a number that a scenario can write. The optional keeps "not given" apart from any given value, at the price of including `<optional>`.

With the new lines, the example cue fails while it is being parsed. The first step reads as a skip of 2 and is accepted. The second makes `get<int>()` throw, and the handler around the reader turns that into a `false` result with a message that starts with "bad cue step", followed by the step as JSON and the library's reason. I add the step's text because the library's message talks about types, and an author with several cues needs to know which step is meant. A well-formed `{"die": 3000, "forget": true}` reads as 3000 and true, and it reaches `die` with the same two arguments as before.

Steps of the other kinds keep their path. When the reader finds none of its keys it returns `OwnStep::None`, and the step goes to `GameServer::parseStep` with the same `error` pointer, so those messages do not change. The explicit `is_object()` test can go, because `contains` with a key returns false for a JSON value that is not an object. A bare string or number in the steps therefore ends up in `parseStep`, as it does now.

Cues can also be added from C++ with `addCue`, which stores them without parsing. For those the runner still throws on a malformed step, and I leave that alone on purpose. Passing the step over silently would let a test believe that its misbehaviour had happened. There is one small difference on this path: a wrongly typed "skipActionNumbers", "trustee" or "chair" now throws even when the user has no table, because the fields are read before the table is looked up. It was a mistake in the cue either way.

The comment above `runCueSteps` says that the key order is the one tested there. That stops being true, since the order now lives in the reader, so the sentence moves to the reader's comment. The part about which steps need a connection stays, because the runner still handles dying, skipping and the trustee change before it looks for the session. The "closeMidFrame" branch only switches to the kind that has already been read.

Tests should call `parseConfig` with a string for "die", a string for "forget", a string for "skipActionNumbers", a string for "trustee" and a string for "chair". Each call should return false, with an error that contains the step. The other half matters as much: a cue with all four step kinds written correctly should still parse, including a "trustee" step without a "chair". A cue that fires a "trustee" step without a "chair" should still act on the client's own chair.

@@ -9,6 +9,7 @@
 #include "tools/fakeserver/TableServer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "net/proto/QzDataX.h"
@@ -59,6 +60,40 @@
 }
 
 int defaultLocation(TableKind kind) { return kind == TableKind::Four ? 2 : kind == TableKind::Laizi ? 1 : 0; }
+
+// The cue steps that runCueSteps carries out itself; None stands for a step of GameServer.
+enum class OwnStep { None, Die, SkipActionNumbers, Trustee, CloseMidFrame };
+
+struct CueStep {
+  OwnStep kind = OwnStep::None;
+  // Die: the milliseconds down. SkipActionNumbers: how many to skip. Trustee: the new state.
+  int value = 0;
+  // Die only.
+  bool forget = false;
+  // Trustee only; empty means the client's own chair, known once there is a table.
+  std::optional<int> chair;
+};
+
+// A step is matched on its first known key, in the order tested here, and only the fields of that
+// key are read. Throws the json library's exception when one of them has the wrong type.
+CueStep readCueStep(const nlohmann::json& step) {
+  CueStep out;
+  if (step.contains("die")) {
+    out.kind = OwnStep::Die;
+    out.value = step["die"].get<int>();
+    out.forget = step.value("forget", false);
+  } else if (step.contains("skipActionNumbers")) {
+    out.kind = OwnStep::SkipActionNumbers;
+    out.value = step["skipActionNumbers"].get<int>();
+  } else if (step.contains("trustee")) {
+    out.kind = OwnStep::Trustee;
+    out.value = step["trustee"].get<int>();
+    if (step.contains("chair")) out.chair = step["chair"].get<int>();
+  } else if (step.contains("closeMidFrame")) {
+    out.kind = OwnStep::CloseMidFrame;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -112,13 +147,16 @@
         cue.steps = c.at("steps");
         if (!cue.steps.is_array()) return fail(error, "cue steps must be an array");
         for (auto& step : cue.steps) {
-          // These four keys are handled by runCueSteps itself. Other steps are parsed into a
-          // throwaway Greeter, so a bad one fails the load and not the moment its cue fires.
-          bool tableStep = step.is_object() &&
-                           (step.contains("closeMidFrame") || step.contains("die") || step.contains("trustee") ||
-                            step.contains("skipActionNumbers"));
+          // Each step is read here the way runCueSteps reads it, and the result is thrown away, so
+          // a bad one fails the load and not the moment its cue fires.
+          OwnStep kind = OwnStep::None;
+          try {
+            kind = readCueStep(step).kind;
+          } catch (const nlohmann::json::exception& e) {
+            return fail(error, "bad cue step " + step.dump() + ": " + e.what());
+          }
           Greeter probe;
-          if (!tableStep && !GameServer::parseStep(step, probe, error)) return false;
+          if (kind == OwnStep::None && !GameServer::parseStep(step, probe, error)) return false;
         }
         cues.push_back(std::move(cue));
       }
@@ -294,26 +332,26 @@
   }
 }
 
-// A step is matched on its first known key, in the order tested here. Dying and the two steps that
-// act on the table need no connection; the rest are passed over when the client has none.
+// Dying and the two steps that act on the table need no connection; the rest are passed over when
+// the client has none.
 void TableServer::runCueSteps(int64_t userId, const nlohmann::json& steps) {
   for (auto& step : steps) {
-    if (step.contains("die")) {
-      die(step["die"].get<int>(), step.value("forget", false));
+    const CueStep own = readCueStep(step);
+    if (own.kind == OwnStep::Die) {
+      die(own.value, own.forget);
       continue;
     }
-    if (step.contains("skipActionNumbers")) {
-      if (Table* t = tableOf(userId)) t->skipActionNumbers(step["skipActionNumbers"].get<int>());
+    if (own.kind == OwnStep::SkipActionNumbers) {
+      if (Table* t = tableOf(userId)) t->skipActionNumbers(own.value);
       continue;
     }
-    if (step.contains("trustee")) {
-      if (Table* t = tableOf(userId))
-        t->setTrustee(step.value("chair", t->clientChair()), step["trustee"].get<int>());
+    if (own.kind == OwnStep::Trustee) {
+      if (Table* t = tableOf(userId)) t->setTrustee(own.chair.value_or(t->clientChair()), own.value);
       continue;
     }
     Session* s = sessionOf(userId);
     if (!s) continue;
-    if (step.contains("closeMidFrame")) {
+    if (own.kind == OwnStep::CloseMidFrame) {
       cutNext_.insert(s->id());
       continue;
     }
